A default run of the idle-service benchmark never sends the message-transfer keep-alive, and keep-alives sent in a run's last second go out just as measuring ends. The three-user figures should include both kinds at the client's real rate. A default run may take longer for this.

The lambda that plays the three users sends `Cmd::KeepAlive` when `second % 10 == 0` and `Cmd::MtsKeepAlive` when `second % 30 == 0`. `g_seconds` defaults to 20, so `second` never reaches 30 and the default run measures users who send no message-transfer keep-alive at all. There is a second problem with sending on exact multiples. `measure` probably takes its closing reading right after the last call of the lambda, so whatever is sent in that call costs the service wake-ups that mostly fall after the reading.

Raising the default to 30 alone does not fix this, because the only `MtsKeepAlive` would then go out at second 30, in the last call. Waiting a little after the loop would catch that work, but it would also stretch the measured time for the run without clients. I prefer to send each keep-alive halfway through its interval: the rate stays one per interval, and the service has seconds to answer before the run ends. The default still has to become 30, because one `MtsKeepAlive` per user in 20 seconds would overstate the client's rate.

With `--seconds=20`, the present conditions send the access keep-alive at seconds 10 and 20 and the other one never. The new conditions send the access keep-alive at 5 and 15, and the message-transfer one at 15. With 30 seconds, the present conditions give 10, 20 and 30 for access and 30 for message transfer, so both end on the last call. The new ones give 5, 15 and 25 for access and 15 for message transfer, which is three and one per user, as the intervals demand.

Other lengths remain allowed, but only a multiple of 30 holds both kinds in their true proportion, so the usage comment should say that along with the new default. The run without clients probably uses the same `g_seconds` and so also grows by 10 seconds. A check of the schedule should pin down that seconds 1 to 30 yield three access keep-alives and one message-transfer keep-alive, none of them at second 30.

@@ -10,7 +10,9 @@
 //   ratio service-idle-users-wakeups-per-s <three users> (target <= 5)
 //   ratio service-idle-users-core-percent <three users> (target <= 0.5)
 //
-//     bench_service_idle [--seconds=20]
+//     bench_service_idle [--seconds=30]
+//
+// A multiple of 30 s holds both keep-alives as often as the client sends them.
 
 #include "ServiceHarness.h"
 
@@ -36,7 +38,18 @@
 using namespace kora::localservice;
 using Clock = std::chrono::steady_clock;
 
-int g_seconds = 20;
+int g_seconds = 30;
+
+// How often the client sends each keep-alive.
+constexpr int kAccessKeepAliveSeconds = 10;
+constexpr int kMtsKeepAliveSeconds = 30;
+
+// Whether a keep-alive is sent at this second: halfway through its interval,
+// not at the end, where the service's work for it would go uncounted.
+bool keepAliveDue(int second, int interval)
+{
+    return second % interval == interval / 2;
+}
 
 struct Cost
 {
@@ -150,10 +163,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         g_users = measure(threads, [&](int second) {
             for (test::TestUser& user : users) {
-                if (second % 10 == 0) {
+                if (keepAliveDue(second, kAccessKeepAliveSeconds)) {
                     user.access->request(test::Cmd::KeepAlive);
                 }
-                if (second % 30 == 0) {
+                if (keepAliveDue(second, kMtsKeepAliveSeconds)) {
                     user.mts->request(test::Cmd::MtsKeepAlive);
                 }
             }
